The pool tests check only part of the documented transport contract. The header says that a record without `write` or `close` is refused, but no test offers one. Nor does a test check what the current session and an open handle refer to after a transport switch. Please cover both, so that a regression cannot leave a half-usable transport installed or a handle reading through the wrong session.

The refusal test makes a fresh record from `st_.record(false)` for each defect and expects `qnftpc_set_transport` to return -8. Its comment names the defects it tries: an `abi` of 0, no `read`, or no `connect`. The public header promises more: a record without `connect`, `write`, `read` or `close` is refused and changes nothing. If the engine stopped checking `write` or `close`, this test would still pass. The mistake would then surface only later, when a login tries to send a command or a session is closed through a null pointer.

The second gap concerns a switch that succeeds. The switching case at the end of these tests finishes with `EXPECT_EQ(0, pooled())`, which shows that the pool is empty but not what happens to references into it. The header says that open handles fail their reads after a switch. A test for that needs a current session and an attached handle in place before the switch. Clearing the pool directly is probably covered elsewhere, but `qnftpc_set_transport` is the call a host really makes, so I want the outcome pinned there as well.

For the refusals I follow the pattern that is already there and add one block per missing operation. A table of defects with a function for each would also work, but it would rewrite working cases to gain two more. Making the record anew matters, because a record that still had `abi` 0 would be refused for that reason and would prove nothing about `write`. With `bad.write = nullptr` and everything else intact, the present lines never make the call, while the new lines expect -8. The same holds for `bad.close = nullptr`. The comment has to list all five defects now.

For the switch I add a separate test. It logs in, makes the session current, attaches handle 5 with size 100 and installs `rec_` again. Afterwards `current()` and `handle_session(5)` must be null, while handle 5 stays open and `qnftpc_size(5)` still gives 100. Then it logs in to the same server once more and asserts that the new session is in slot 0. This is the case where a reference kept by slot would wrongly come back to life, so both references are checked again. Installing the same record is deliberate, since an engine that skipped a switch to an identical transport would fail here.

Finally, a read of 8 bytes at offset 0 through handle 5 must fail. Offset 0 lies well inside the size of 100, so a result of 0 for end of file cannot be correct. I expect just a negative result, because the header promises a failed read without naming a code for this case. The first login script ends with a 221 reply, so the `QUIT` sent during the switch gets its answer.

@@ -325,10 +325,16 @@
   ASSERT_EQ(0, get("h", 21, "u", "pw", 0, &s)) << msg_;
   const qnftpc_transport *cur = qnftpc_transport_current();
   // The record is made anew before each defect, so each refusal is due to one thing: an abi of 0,
-  // no read, or no connect. A refused record must leave both the installed transport and the
-  // pooled session as they were.
+  // no write, no close, no read, or no connect. A refused record must leave both the installed
+  // transport and the pooled session as they were.
   qnftpc_transport bad = st_.record(false);
   bad.abi = 0;
+  EXPECT_EQ(-8, qnftpc_set_transport(&bad));
+  bad = st_.record(false);
+  bad.write = nullptr;
+  EXPECT_EQ(-8, qnftpc_set_transport(&bad));
+  bad = st_.record(false);
+  bad.close = nullptr;
   EXPECT_EQ(-8, qnftpc_set_transport(&bad));
   bad = st_.record(false);
   bad.read = nullptr;
@@ -381,4 +387,27 @@
   EXPECT_EQ(0, pooled());
 }
 
+// A switch, even to the same record, detaches the current session and the open handles. A later
+// login to the same server in the same slot does not bring them back.
+TEST_F(Pool, SwitchDetachesTheCurrentSessionAndHandles) {
+  st_.control(with(login_replies(), {"221 bye\r\n"}));
+  qnftpc_sess *a = nullptr, *b = nullptr;
+  ASSERT_EQ(0, get("h", 21, "u", "pw", 0, &a)) << msg_;
+  qnftpc_test::set_current(a);
+  qnftpc_test::handle_attach(5, a, 100);
+  ASSERT_EQ(0, qnftpc_set_transport(&rec_));
+  EXPECT_EQ(nullptr, qnftpc_test::current());
+  EXPECT_EQ(nullptr, qnftpc_test::handle_session(5));
+  EXPECT_TRUE(qnftpc_test::handle_open(5)) << "only its session is gone";
+  EXPECT_EQ(100, qnftpc_size(5));
+
+  st_.control(login_replies());
+  ASSERT_EQ(0, get("h", 21, "u", "pw", 0, &b)) << msg_;
+  ASSERT_EQ(b, qnftpc_test::pooled(0)) << "the same slot is used again";
+  EXPECT_EQ(nullptr, qnftpc_test::current());
+  EXPECT_EQ(nullptr, qnftpc_test::handle_session(5));
+  char buf[8];
+  EXPECT_GT(0, qnftpc_read_at(5, 0, buf, sizeof buf));
+}
+
 }  // namespace
